The document page tests include a table of failed loads, but nothing checks what happens when a save fails. A page that closed its form, lost the typed input or removed a document the service had refused to delete would go unnoticed, and the user would believe a change was stored when it was not.

Cover deleting, adding and editing when the service refuses the save and when the connection drops. The page should still show what it showed before, and a second attempt should send the right complete list and go through.

The comment at the top says that any change sends the complete list back, and it names what the tables of rows cover: load failures, input rules and the number field's character filter. Failed saves are not in that list. Since a save replaces the user's whole list, its failure matters at least as much as a failed load, and it deserves the same treatment.

The expected behaviour is already stated by the program. The base of the forms says that a save the service does not take leaves the form open with its input. The base of the list page says that a deleted element leaves the screen once the service took the shorter list. Those two promises are what I want to pin down, for the add form, the edit form and the delete action.

There are two kinds of failure worth separating, and `LoadRow` already models them: a body of raw bytes, or an empty body that means the connection drops. A refusal is a well-formed reply with `FAG` "0" and an `Error` text, while a drop never produces a reply at all. They probably take different routes through the network code before they reach the page, so one of them passing says little about the other.

The load test decides between `queueDrop` and `queueRaw` inline, with the operation name written into both branches. Save tests need the same decision for another operation. Instead of copying the branch, I move it into the common fixture as `answerNext`, which takes the operation name and the body, and the load test calls it too. For the "refused" load row, the present lines call `queueRaw` with "App", "Get_Sys_User_NO_List" and the row's bytes, and the new helper makes exactly the same call. For the "noReply" row, the body is empty and both versions call `queueDrop`.

The refusal bytes are now needed in two tables, so they become the constant `Refusal` beside the sample documents. The load row keeps its name and its expected alert "服务繁忙", and the bytes themselves are identical. The rows for a missing list key and an empty list stay literal, because those replies only mean something for a load.

For the saves I add a parameterised fixture, `CertificateFailedSave`, with three tests over two rows. One test per action reads better than a single test with a flag, because the checks differ: the list page is judged by its groups, and the forms by their texts. The two rows then give six cases without any repeated setup for the kind of failure.

The delicate part is timing. A check that a page did not close is worthless if it runs before the failure has arrived, since the page is naturally still open at that moment. `failSave` therefore uses `waitForReplies`, which waits for the reply to be delivered after the action runs, and replies are announced only after their handler has run. It then waits for an idle network as well, so a reload that a page might start after a failure is also finished before anything is compared.

Each test then repeats the same action against a service that takes the save. This is what makes the tests sharp. A form that put its new document into its own copy of the list before the reply would look perfectly fine after the failure, and only the second request would reveal the document twice. The same goes for a delete that removed its element from the page's records too early: the second `click(1)` would then remove a different document.

Take the delete case with the identity card, the passport and the officer's document. `click(1)` sends the first and third, and the service refuses. The test expects 3 sections and "E12345678" still shown in group 1. The second `click(1)` has to send the identity card and the officer's document again, after which 2 sections remain. If the page had dropped the passport from its records at the first attempt, the second request would hold the identity card alone and the comparison would fail.

In the add case the form loads a list with one identity card, and I enter a passport with number "E12345678". After the failure the form has to be the top page, with type, name, number and today's date unchanged. The retry must send two elements, the identity card and one passport. A form that kept the failed attempt in its list would send three, and the comparison of whole arrays catches that without a separate check on the size.

The edit case changes only the passport's number, from "E12345678" to "E87654321", at index 1 of three documents. The form must keep the new number, and the expiry row must still read "2029-09-30". The retry must send the changed passport between its two untouched neighbours. Keeping the rest of the record as loaded makes it easy to see that a failed save does not disturb the fields nobody touched.

Counting requests needs some care for the dropped connection. Qt's network access may send a request again by itself when a connection closes without an answer, so I cannot assume that a failed attempt is exactly one recorded request. `retriedList` reads the number of save requests so far and waits for one more than that. It also queues the successful reply only at that point, so a repeated send during the failing phase cannot pick up a success by accident.

I leave the alert after a failed save out of these checks. The load table shows the service's own words for a refused load, and a save probably does something similar, but the wording for a dropped save still has to be checked before a test can fix it. The forms use `ASSERT_EQ` for the top page, because a form that has closed may already be deleted, and reading its fields would then crash the test program instead of failing a test. The retry after a drop also relies on a single dropped connection not marking the network as down, which I take to be so but would confirm with the first run.

The last thing to update is the comment at the top, since its list of tables would otherwise be incomplete. It gains the failed saves and a sentence on the rule they check: a failed save leaves the page as it was, ready for another attempt. The pages themselves need no change, because the tests only hold them to what their base classes already promise.

@@ -4,7 +4,8 @@
  * complete list back, so the tests compare whole arrays, including the elements nobody touched. A
  * reply has to be set before the page that asks for it is pushed, and a form is used once its own
  * copy of the list has loaded. Checks that nothing was saved wait for an idle network first.
- * Tables of rows cover load failures, input rules and the number field's character filter.
+ * Tables of rows cover load failures, failed saves, input rules and the number field's character
+ * filter. A failed save has to leave the page as it was, ready for another attempt.
  */
 #include "ProfileFixture.h"
 
@@ -46,12 +47,24 @@
 // contain.
 const QJsonObject Officer = document("军官证", "陈思远", "JG2020");
 
+// The service's answer when it will not do what was asked, be it a load or a save.
+const QByteArray Refusal = R"({"FAG":"0","Error":"服务繁忙","RET":{}})";
+
 class CertificateTest : public ProfileTest
 {
 protected:
     void serveDocuments(const QJsonArray &list)
     {
         service().setDefault("App", "Get_Sys_User_NO_List", listReply("Sys_User_NO", list));
+    }
+
+    // Answers the operation's next request with these bytes; without any, the connection drops.
+    void answerNext(const QString &funName, const QByteArray &body)
+    {
+        if (body.isEmpty())
+            service().queueDrop("App", funName);
+        else
+            service().queueRaw("App", funName, body);
     }
 
     CertificateViewController *openList(const QJsonArray &list)
@@ -121,10 +134,7 @@
 
 TEST_P(CertificateLoad, emptyOrFailedListSaysSo)
 {
-    if (GetParam().body.isEmpty())
-        service().queueDrop("App", "Get_Sys_User_NO_List");
-    else
-        service().queueRaw("App", "Get_Sys_User_NO_List", GetParam().body);
+    answerNext("Get_Sys_User_NO_List", GetParam().body);
     // Pushed after the reply is queued, because the page asks for its list on its own.
     auto *page = pushed(new CertificateViewController);
 
@@ -139,7 +149,7 @@
                                                  "您还没有证件,请添加证件"},
                                          LoadRow{"emptyList", R"({"FAG":"1","Error":"","RET":{"Sys_User_NO":[]}})",
                                                  "您还没有证件,请添加证件"},
-                                         LoadRow{"refused", R"({"FAG":"0","Error":"服务繁忙","RET":{}})", "服务繁忙"},
+                                         LoadRow{"refused", Refusal, "服务繁忙"},
                                          LoadRow{"noReply", "", "网络异常"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -336,6 +346,97 @@
     EXPECT_EQ(service().count("Save_Sys_User_NO"), 0);
 }
 
+struct FailedSaveRow
+{
+    const char *name;
+    QByteArray body; // empty: the connection drops
+};
+
+// Each test makes the same change twice: the first save fails and the second is taken. The second
+// request shows whether the failed attempt left anything behind in the page's copy of the list.
+class CertificateFailedSave : public CertificateTest, public testing::WithParamInterface<FailedSaveRow>
+{
+protected:
+    // Returns once the page has handled the failure, so that a page still open then stays open.
+    template <class Action>
+    void failSave(Action action)
+    {
+        answerNext("Save_Sys_User_NO", GetParam().body);
+        ASSERT_TRUE(waitForReplies("Save_Sys_User_NO", action));
+        ASSERT_TRUE(waitForIdleNetwork());
+    }
+
+    // The list the next attempt sends, which the service takes. Counted from the requests so far,
+    // since a dropped request may have been sent more than once.
+    template <class Action>
+    QJsonArray retriedList(Action action)
+    {
+        const int before = service().count("Save_Sys_User_NO");
+        service().queue("App", "Save_Sys_User_NO", ret({}));
+        action();
+        return savedList(before + 1);
+    }
+};
+
+TEST_P(CertificateFailedSave, deleteKeepsTheDocumentUntilARetryIsTaken)
+{
+    CertificateViewController *page = openList({IdCard, Passport, Officer});
+    const auto remove = [&] { page->click(1); };
+
+    failSave(remove);
+
+    EXPECT_EQ(page->tableView->numberOfSections(), 3);
+    EXPECT_EQ(shown(page, 1, 3), "E12345678");
+    EXPECT_EQ(retriedList(remove), QJsonArray({withUser(IdCard, "USER_ID"), withUser(Officer, "USER_ID")}));
+    EXPECT_TRUE(waitUntil([&] { return page->tableView->numberOfSections() == 2; }));
+}
+
+TEST_P(CertificateFailedSave, addKeepsItsInputAndARetryAddsOnce)
+{
+    auto *form = openForm(new addCardViewController, {IdCard});
+    ASSERT_TRUE(tapRow(form->tableView, {0, 0}));
+    pick("护照");
+    form->fieldWithTag(20)->setText("CHEN SIYUAN");
+    form->fieldWithTag(21)->setText("E12345678");
+    const auto save = [&] { form->rightItem(); };
+
+    failSave(save);
+
+    // ASSERT, since a form that has closed may be gone.
+    ASSERT_EQ(topPage(), form);
+    EXPECT_EQ(form->rowText(0), "护照");
+    EXPECT_EQ(form->fieldWithTag(20)->text(), "CHEN SIYUAN");
+    EXPECT_EQ(form->fieldWithTag(21)->text(), "E12345678");
+    EXPECT_EQ(form->rowText(3), Today);
+    const QJsonObject added = withUser(document("护照", "CHEN SIYUAN", "E12345678", Today), "USER_ID");
+    EXPECT_EQ(retriedList(save), QJsonArray({withUser(IdCard, "USER_ID"), added}));
+    EXPECT_TRUE(waitUntil([&] { return topPage() != form; }));
+}
+
+TEST_P(CertificateFailedSave, editKeepsItsInputAndARetryReplacesInPlace)
+{
+    auto *edit = new seleDidCardViewController;
+    edit->edit(net::recordFrom<CertificateCellModel>(Passport), 1);
+    openForm(edit, {IdCard, Passport, Officer});
+    edit->fieldWithTag(21)->setText("E87654321");
+    const auto save = [&] { edit->rightItem(); };
+
+    failSave(save);
+
+    ASSERT_EQ(topPage(), edit);
+    EXPECT_EQ(edit->fieldWithTag(21)->text(), "E87654321");
+    EXPECT_EQ(edit->rowText(3), "2029-09-30");
+    QJsonObject changed = Passport;
+    changed["USERNO_NO"] = "E87654321";
+    EXPECT_EQ(retriedList(save),
+              QJsonArray({withUser(IdCard, "USER_ID"), withUser(changed, "USER_ID"), withUser(Officer, "USER_ID")}));
+    EXPECT_TRUE(waitUntil([&] { return topPage() != edit; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CertificateFailedSave,
+                         testing::Values(FailedSaveRow{"refused", Refusal}, FailedSaveRow{"noReply", ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Typed text arrives key by key and pasted text in one piece, which the filter treats differently.
 struct FilterRow
 {
